A spinner can only be stepped by clicking its small arrows or using the optional track bar. Someone typing in the field has to reach for the mouse, and a step throws away a number that is typed but not yet taken. While the field has the focus, Up and Down should move the value one step, Page Up and Page Down ten, and the wheel over the field or arrows one step per notch. Without the focus, the wheel should still pass on. Every such step, arrow clicks included, should first take the typed number, announcing it as Return does.

The field's event filter reacts to two things today: `FocusOut` and a press of Return or Enter, both of which call `Commit`. Any other key press falls through to `return false`, so Up, Down, Page Up and Page Down do nothing to the value. There is no handling of wheel events for the field or the arrows either. For a numeric field with an up/down stepper that is a clear gap, because these are the inputs people expect to work.

The second weakness is in `Step`. It computes `value_.stepperPosition + steps` and never looks at the text in the field. The arrows have `Qt::NoFocus`, so clicking one does not take the focus from the field and no `FocusOut` triggers a `Commit`. Take a range of 0 to 10 with step 1, a value of 2, and "7" freshly typed. A click on the up arrow asks for position 3, so the value becomes 3 and the 7 is gone.

Keyboard stepping makes that flaw much more visible, since typing a number and then pressing Up is a natural sequence. I therefore fix it in `Step` itself rather than in the new key handling. Both arrow connections already go through `Step`, so arrows, keys and wheel all get the same rule from one place. In the example, the field is committed first, the position becomes 7, and the step then gives 8.

`Step` should not call `Commit` unconditionally, though. The displayed text can be a rounded form of the value, and reading it back could produce a slightly different number and a needless `ValueChanged`. I compare the field's text with `value_.text`, which holds what the field was last given to show, and commit only when they differ. A step with nothing typed then behaves as it does now, including how many signals it emits.

When there is something typed, the example emits `ValueChanged` twice, first with "7" and then with "8". I accept that. The typed number really does take effect, exactly as it would on Return, and the step is a separate change after it. Merging the two would need a way to commit silently, which is more machinery than this deserves. An empty field follows the same path as losing the focus, so it gets no rule of its own.

For the keys, a small function maps a key press to a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. Presses with Shift, Ctrl or Alt held give 0, so those combinations continue as before. The keypad modifier has to be allowed, because the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. With Num Lock on, the keypad sends digit keys instead, so typing there is unaffected.

The mapping is used at the start of the existing `KeyPress` branch. A stepping key is accepted and the filter returns true, even when the value is already at a limit. Otherwise the press would travel on to the parent at the end of the range, and a surrounding panel might suddenly scroll. Return and Enter map to 0, so they still reach the existing `Commit` line. The spinner is documented as keeping its value within its range, so Page Up near the top should stop at the maximum, and a test ought to confirm that.

The wheel needs some state. A classic mouse reports 120 units per notch, but touchpads and finer wheels send smaller amounts that have to be added up. Handling each event on its own would either ignore those devices or step far too fast. I put the running sum in a small `QObject` event filter local to this file, owned by the spinner, so the class's public shape stays as it is. It needs nothing beyond `TextField` and `Step`.

With that filter, four events of 30 units give one step on the fourth event, while a single event of 240 gives two steps at once. If the direction reverses, the remainder is dropped, so 90 units up followed by 120 down is one full step down rather than nothing. An event with no vertical movement is left alone and does not disturb the sum.

The filter acts only while the field has the focus. Stepping on hover alone would be simpler, but spinners sit in panels, and scrolling such a panel with the pointer passing over a spinner could change settings unnoticed. Without the focus the filter returns false and the event continues as it does now. I install it on the field and both arrows, not on the track bar, because a `QSlider` has its own wheel handling and should keep it.

I considered replacing the field and arrows with a `QDoubleSpinBox`, which offers keys and wheel for free. That would discard the value rules and text format kept in `value_`, and it would break callers that reach the line edit and the two buttons through their accessors. The effect panel also calls `Commit` on each of its spinners, and that call keeps its present meaning. Building on `Step` and `Commit` is the smaller and safer route.

Tests should cover each of the four keys from a middle value and at both limits, and a modified press such as Ctrl+Up that leaves the value alone. They should type "7" and then step by arrow and by key, expecting 8 and the signals "7" and "8", and check that a step without typed text emits only once. For the wheel, they should cover a whole notch, split notches, a reversal, and an unfocused field. The focused cases need an active window, because the filter relies on `hasFocus`.

@@ -4,11 +4,36 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "app/key_filter.h"
 
 namespace tessarin {
 namespace {
+
+// How many steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The steps a key press moves the value by, up being positive; 0 when it is not a
+// stepping key. The arrow keys may count as keypad keys, so that modifier is let through.
+int KeySteps(const QKeyEvent& event) {
+  const auto held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 // One arrow of the stepper: as wide as a scroll bar, and as tall as half the
 // field, however small, so that the two arrows share its height evenly.
@@ -21,6 +46,32 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   return button;
 }
+
+// Steps a spinner by the wheel while its field has the focus. Otherwise the wheel
+// passes on, so that whatever holds the spinner can scroll.
+class TWheelStepper final : public QObject {
+ public:
+  explicit TWheelStepper(TSpinner& spinner) : QObject(&spinner), spinner_(spinner) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !spinner_.TextField().hasFocus()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    event->accept();
+    if (notches != 0) spinner_.Step(notches);
+    return true;
+  }
+
+ private:
+  TSpinner& spinner_;
+  int turned_ = 0;  // what fine wheels have turned short of a whole notch
+};
 
 }  // namespace
 
@@ -36,6 +87,10 @@
   textField_->installEventFilter(this);
   up_ = AddArrow(Qt::UpArrow, *this);
   down_ = AddArrow(Qt::DownArrow, *this);
+  auto* wheel = new TWheelStepper(*this);
+  textField_->installEventFilter(wheel);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
 
@@ -91,7 +146,12 @@
   emit ValueChanged(GetSpinnerValue());
 }
 
-void TSpinner::Step(int steps) { StepTo(value_.stepperPosition + steps); }
+void TSpinner::Step(int steps) {
+  // A number typed but not yet taken is where the step starts from. Text that is
+  // only shown is not read back, since it may be rounded.
+  if (textField_->text() != QString::fromStdString(value_.text)) Commit();
+  StepTo(value_.stepperPosition + steps);
+}
 
 void TSpinner::Commit() {
   const bool changed = value_.CommitText(textField_->text().toStdString());
@@ -104,7 +164,14 @@
   if (watched != textField_) return false;
   if (event->type() == QEvent::FocusOut) Commit();
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A stepping key stays here even at the end of the range.
+    if (const int steps = KeySteps(*press)) {
+      event->accept();
+      Step(steps);
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Commit();
   }
   return false;
